An assistant that marks the wrong task as done with complete_task has no way to take that back through the same tool. Let complete_task accept `done: false` to reopen a task, refuse a date sent along with it, and keep completing by default.

The complete_task tool works in one direction. Its run function reads the task id, sets closedAt to the key of the date given or of today, and passes that to update_task. Its schema offers only taskId and date, and no value of date means that the task is open again with no closing day. If the assistant picks the wrong task, or the user changes their mind, the tool can move the closing day but cannot remove it. A call with taskId "42" and done false is worse than useless at present: the run function does not look at done, so with today 2025-06-18 it sets closedAt to "2025-06-18".

The operation underneath can already clear the field. In TaskChanges, closedAt is an optional inside an optional: the outer one says that the field is sent, and an empty inner one stands for null. I therefore only need to give the tool a way to ask for it, which is a boolean done that defaults to true. I prefer this to a separate reopening tool, which would repeat the same id reading, update and answer for a difference of one value. I also rule out using a null date as the signal, because optional readers treat null like an absent field, so a null date means today.

A date together with done false is contradictory, since date is the day the task was done. Ignoring it could hide a misunderstanding, so I refuse it with a message that names the field. A null date still counts as absent and is accepted. The assignment must leave the outer optional set, otherwise closedAt would count as not sent and the task would stay closed. A conditional expression of type std::optional<std::string> does that, because the whole value is assigned as the inner optional.

With the same today, taskId "42" alone still sets closedAt to "2025-06-18", and so does done true. With done false, closedAt is sent as null, and adding date "2025-06-17" gives the refusal "date must be left out when done is false." A test should complete a task, reopen it and check that closedAt is null and done is false in the answer. It should also check that the refused combination leaves the task closed, and that a call without done completes as before.

@@ -323,17 +323,25 @@
          app::TaskOperations tasks{c.store};
          return task_answer(ok(tasks.update_task(c.caller, id, changes)));
        }},
-      {"complete_task", "Mark a task as done, today or on the date given.",
+      {"complete_task",
+       "Mark a task as done, today or on the date given. With done false, reopen a task that was marked as done.",
        R"({"type":"object","properties":{"taskId":{"type":"string"},
-         "date":{"type":"string","description":"The day it was done, YYYY-MM-DD; default today"}},
+         "date":{"type":"string","description":"The day it was done, YYYY-MM-DD; default today"},
+         "done":{"type":"boolean","description":"Default true; false reopens the task and takes no date"}},
          "required":["taskId"],"additionalProperties":false})",
        kTaskOutput, kTaskIdHint,
        [](const Context& c) {
          const auto id = record_id(c.args, "taskId", "task");
          app::TaskChanges changes;
-         // Completion is an ordinary update that sets closedAt alone, so the task's other fields
-         // are not touched from here.
-         changes.closedAt = std::optional(date_or_today(c, "date").key());
+         const bool done = c.args.optional_boolean("done").value_or(true);
+         // The date is the day the task was done, so it contradicts a reopening and is refused
+         // there instead of being ignored.
+         if (!done && c.args.present("date")) {
+           http::refuse("date", "must be left out when done is false.");
+         }
+         // Completing and reopening are ordinary updates that send closedAt alone, so the task's
+         // other fields are not touched from here. The empty optional is sent too, and clears it.
+         changes.closedAt = done ? std::optional(date_or_today(c, "date").key()) : std::nullopt;
          app::TaskOperations tasks{c.store};
          return task_answer(ok(tasks.update_task(c.caller, id, changes)));
        }},
